ReadWholeFile can hand back an empty or cut-off string when the file opens but a later read fails, because that failure is never noticed. A damaged medium, or a folder passed by mistake, then looks like a short or empty file. Such a read should raise DataFileError naming the file and giving the system's reason. WriteFileWhole also leaves its file open when the flush to disk fails; it should release it on that failure too. Missing files, empty files, and the messages for failed writes and replacements should stay as they are.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then asks in.bad(). That last question goes to the wrong object. Inserting a stream buffer works directly on the buffer of in, without passing through in itself, so a failed read does not set any state on in. If the insertion records a problem at all, it records it on out. The second DataFileError, the one for a file that opens but cannot be read, is therefore practically unreachable.

Checking out instead does not solve it. The existing comment already says that an empty file inserts no characters and sets failbit on out. A read that fails straight away leaves the same failbit, so the two cases cannot be told apart there. How a std::filebuf reports a failed read also depends on the standard library: it may throw inside the insertion, or it may simply look like the end of the file. I want a source that separates the end from an error, and read() does that with 0 and -1.

A folder is the simplest example. On Linux, a folder can be opened for reading, and only the read fails, with EISDIR. For a folder named SEASON, the present lines pass the first check, insert nothing, find in.bad() false and return an empty string. With read(), the first call returns -1, and the caller gets a DataFileError with the text "SEASON: the file cannot be read: Is a directory".

The more harmful example is a file of 40000 bytes on a medium that fails partway through. Today the caller receives whatever arrived before the failure, as if that were the whole file. In the new loop, which asks for 16384 bytes at a time, a failure on the second call throws, and the 16384 bytes already collected are discarded. When nothing fails, the calls normally give 16384, 16384, 7232 and then 0, and the string holds all 40000 bytes.

This matters because callers trust the result completely. The lineup code builds a TextFormReader straight from the returned string, and the season export takes the bytes of a source file the same way. Neither has a means of knowing that the string is short. The error has to come from the place where the read happens.

The write side has a smaller fault of the same family. WriteFileWhole ends with (flush && ::fsync(fd) != 0) || ::close(fd) != 0. When fsync fails, the || stops there and close is never called, so the exception leaves the descriptor open. The branch for a failed write closes by hand, which shows that the intention is there and that one way out was missed. A program that keeps trying after such a failure loses one descriptor per attempt.

I could add a third manual close in that branch, but ReadWholeFile is about to hold a descriptor as well, and its append can throw std::bad_alloc. Manual closing would then have to cover that exception too. A small class in an unnamed namespace, Descriptor, owns the number and closes it in its destructor. It is not copyable, so two objects can never close the same number. Both functions can then throw wherever they need to.

The closing step still needs its own method. A destructor cannot report that close failed, and a failed close can be the first sign that written bytes did not reach their destination. Close() therefore returns the result, and it sets fd_ to -1 before the call. Linux releases the descriptor even when close reports an error, so the destructor must not try a second time: by then the same number could belong to another file.

The loop over partial writes moves into WriteAll unchanged in meaning. It continues from where the last write stopped and repeats a call interrupted with EINTR. Read() repeats on EINTR as well, because otherwise a signal would turn into a false read error now that such errors are noticed. With these methods, WriteFileWhole becomes one condition: open, write, flush if asked, close. The first step that fails ends the chain, and its reason is still in errno.

The handling of errno needs care, because it must be read before anything else can overwrite it. A helper, SystemError, takes the path and a const char*, copies errno in its first statement, and only then builds strings. If the parameter were a std::string, it would be constructed before the body runs. The exception object is complete before unwinding begins, so the destructor's close cannot change the reported reason either.

WriteFileAtomically has the same pattern after a failed rename: it saves errno, calls unlink, then throws. I use the helper there as well, building the error before unlink and throwing it afterwards. The text remains "cannot be replaced: " followed by the system's reason. The write failures likewise keep "cannot be written: " and still name shown, so a caller of WriteFileAtomically sees the target's name and not that of the temporary file.

For a file that cannot be opened, I keep "the file is missing or cannot be read" exactly as it is, without a reason appended. Users probably know that text, and a test may compare it. The reason goes only on the message for a failed read, which in practice nobody could have received until now. An empty file still gives an empty string, because the first read returns 0 and the loop returns at once.

Nothing in the declared functions changes, so callers compile as they do today. The one difference a caller can notice is that reading a folder or a failing file now throws where it used to return a string. Some caller might rely on getting an empty string for a folder. I consider that unlikely, but it still has to be checked. The header already promises a DataFileError for a file that cannot be read. The stream headers are no longer needed here, since no stream is left in either function.

Tests should pin down that ReadWholeFile on a temporary folder throws DataFileError and that File() returns that folder. They should also cover a missing file, an empty file, and a file longer than 16384 bytes that contains zero bytes and comes back identical. For the descriptor, a test can call WriteFileWhole on /dev/null with flush set, where fsync probably fails with EINVAL on Linux, and check that the number of open descriptors is the same afterwards. Writing into a folder that does not exist should still give the "cannot be written: " text.

@@ -2,8 +2,9 @@
  * Reads and writes files as whole byte strings, and compares, trims and resolves the blank-padded
  * texts and names that go with them. WriteFileAtomically builds on WriteFileWhole: the bytes go to
  * a neighbouring temporary file, which a rename then puts in place. Failed reads and writes
- * surface as DataFileError with the path the caller knows. The functions share no state, so they
- * can be called in any order.
+ * surface as DataFileError with the path the caller knows, also when a file opens but breaks off
+ * during the read, and no descriptor stays open after a failure. The functions share no state, so
+ * they can be called in any order.
  */
 #include "common/file_io.h"
 
@@ -13,51 +14,96 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tvr {
 
 DataFileError::DataFileError(const fs::path& file, const std::string& what)
     : std::runtime_error(file.string() + ": " + what), file_(file) {}
 
+namespace {
+
+// The error for a system call that has just failed: `what`, then the system's own reason.
+DataFileError SystemError(const fs::path& file, const char* what) {
+  // Read before any string is built, which may set errno itself.
+  const int err = errno;
+  return DataFileError(file, std::string(what) + ": " + std::strerror(err));
+}
+
+// Owns an open file and closes it on every way out, an exception included. A method that fails
+// leaves its reason in errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Returns the number of bytes read, 0 at the end of the file and -1 on failure. An interrupted
+  // call is simply repeated.
+  ssize_t Read(char* to, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+  // interrupted call is simply repeated.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Flush() { return ::fsync(fd_) == 0; }
+
+  // For a writer, which must learn of a failed close. The descriptor is given up even then, since
+  // the system has released it and may hand out its number again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DataFileError(file, "the file is missing or cannot be read");
-  std::ostringstream out;
-  // An empty file inserts no characters, which sets failbit on `out` alone; the result is then an
-  // empty string and no error.
-  out << in.rdbuf();
-  if (in.bad()) throw DataFileError(file, "the file cannot be read");
-  return std::move(out).str();
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) throw DataFileError(file, "the file is missing or cannot be read");
+  std::string bytes;
+  char chunk[16384];
+  // An empty file is at its end on the first read; the result is then an empty string and no error.
+  for (;;) {
+    const ssize_t n = in.Read(chunk, sizeof chunk);
+    if (n < 0) throw SystemError(file, "the file cannot be read");
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 void WriteFileWhole(const fs::path& path, std::string_view bytes, bool flush, const fs::path& named) {
   // `named` lets WriteFileAtomically report the target's name when the file being written is its
   // temporary one.
   const fs::path& shown = named.empty() ? path : named;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw DataFileError(shown, std::string("cannot be written: ") + std::strerror(errno));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-  // interrupted call is simply repeated.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may set errno itself.
-      int err = errno;
-      ::close(fd);
-      throw DataFileError(shown, std::string("cannot be written: ") + std::strerror(err));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if ((flush && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    int err = errno;
-    throw DataFileError(shown, std::string("cannot be written: ") + std::strerror(err));
-  }
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The first step that fails ends the chain, so errno holds the reason for that step.
+  if (!out.IsOpen() || !out.WriteAll(bytes) || (flush && !out.Flush()) || !out.Close())
+    throw SystemError(shown, "cannot be written");
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes) {
@@ -77,10 +123,10 @@
     throw;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    // Kept before unlink, which may set errno too.
-    int err = errno;
+    // Built before unlink, which may set errno too.
+    const DataFileError error = SystemError(file, "cannot be replaced");
     ::unlink(temp.c_str());
-    throw DataFileError(file, std::string("cannot be replaced: ") + std::strerror(err));
+    throw error;
   }
 }
 
